Application.getWindowRect cannot measure everything it reasonably should. A script that already has a toolbar object must still pass the toolbar's name, because the object itself is treated as text and does not lead to the toolbar's window. The menu bar has no name at all, so asking for it gives four zeros. Let getWindowRect take any object that holds a window and give that window's rectangle, or four zeros when it holds none. Also accept the name "menubar" in any letter case. This lets scripts place notes and windows beside these parts. The names accepted today must keep working as they do.

GetWindowRect has one branch for editor objects, and everything else goes through VariantToString. The resulting text is then compared with a fixed chain of names: an empty name or "main" for the main window, "output", "workspace", and names that start with "toolbar.". An object that is not an editor is therefore judged by its text alone. Nothing in the function asks whether that object has a window of its own.

This is awkward for toolbars in particular. WindowOfGlobal already knows how to get from an object to a window: it looks up a script global, casts the object to IWindowHolder and returns HeldWindow(). That knowledge is reachable only through a name. A script that has the same object in a variable cannot use it, although the object is the more direct way to say which window is meant. What such a call returns today depends on the text the object converts to. If that text is empty, the script gets the main window's rectangle, which is worse than zeros because it looks like a valid answer.

The menu bar is the other gap. CMainFrameRequests::FramePart lists Main, OutputPanel, WorkspacePanel and MenuBar, and the chain covers the first three. The name "menubar" matches no branch, so rect keeps its null default and the script gets four zeros, as the present comment says of unknown names.

For the object case I cast window.Resolved().DispatchValue() to IWindowHolder in GetWindowRect. DispatchValue answers null for any variant that holds no object, and dynamic_cast of a null pointer is null, so plain text and numbers need no test of their own. Resolved follows variables that an engine passes by reference. I prefer this to teaching the function about a concrete toolbar class, because the interface is what WindowOfGlobal relies on and it covers other holders too. The editor branch stays first, so editors are measured as before. An object that is no holder still goes through its text, so its result does not change.

For the names I move the chain into a helper, WindowOfName, which is backed by a small table that pairs each name with its FramePart. One more else-if would also work, but the chain repeats the same comparison and the same ScreenRect call for each part, and a fourth copy adds nothing. The helper returns a widget, or null for an unknown name, and the caller measures it in one place. The empty name keeps its own test. The "toolbar." prefix stays lower case only, since widening it is a separate question. The comment in WindowOfGlobal names GetWindowRect as its caller, so it has to name the helper instead.

Threads need some care. HeldWindow and FramePart hand out widgets, so both calls belong inside the RunOnUiThread lambda, where the name lookup runs today. The cast itself touches no widget and can stay on the script's thread, as can the text conversion. The window parameter lives until the function returns, so the holder pointer is valid while the lambda runs. A holder whose window is gone passes null to ScreenRect. The rectangle is then null and the script gets four zeros, not the main window's rectangle.

Take a menu bar whose top left corner is at screen position 10, 40 and whose size is 800 by 24. Today getWindowRect("menubar") gives 0, 0, 0, 0. With the table it gives left 10, top 40, right 810 and bottom 64, because the script's rectangle ends one past the last pixel. "MenuBar" gives the same, since the comparison ignores case. For a toolbar kept under the global "ToolBar.Build", passing the object gives the same rectangle as passing "toolbar.Build", because both end at the same HeldWindow().

A test should pin down that equality between a holder object and its name, and four zeros for a holder without a window. With a stand-in for CMainFrameRequests that answers a widget for MenuBar, it should check "menubar" in two letter cases. It should also confirm that an empty name, "main", "output" and "workspace" still reach their own parts, and that an unknown name still gives four zeros.

@@ -74,7 +74,7 @@
 // toolbar of that name ("ToolBar." and the name; globals compare exactly).
 QWidget* WindowOfGlobal(const QString& name)
 {
-    // GetWindowRect comes here only with names that start with "toolbar.", which is 8 characters
+    // WindowOfName comes here only with names that start with "toolbar.", which is 8 characters
     // long, so "toolbar.Build" is looked up as it stands and then as "ToolBar.Build".
     for (const QString& global : { name, u"ToolBar."_s + name.mid(8) }) {
         const DispatchPtr object = GetGlobalDispatch(global);
@@ -84,6 +84,33 @@
             return holder->HeldWindow();
     }
     return nullptr;
+}
+
+// The names by which a script measures the main window and its parts, in any case.
+struct CNamedPart {
+    QStringView name;
+    Part part;
+};
+constexpr CNamedPart NamedParts[] = {
+    { u"main", Part::Main },
+    { u"output", Part::OutputPanel },
+    { u"workspace", Part::WorkspacePanel },
+    { u"menubar", Part::MenuBar },
+};
+
+// The window a script's name stands for; null for an unknown name. Runs on the user-interface
+// thread, like FramePart.
+QWidget* WindowOfName(const QString& name)
+{
+    // An empty name means the main window.
+    if (name.isEmpty())
+        return FramePart(Part::Main);
+    for (const CNamedPart& named : NamedParts) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return FramePart(named.part);
+    }
+    // Unlike the names above, the "toolbar." prefix matches only in lower case.
+    return name.startsWith(u"toolbar."_s) ? WindowOfGlobal(name) : nullptr;
 }
 
 Variant RectValue(const QRect& rect)
@@ -267,18 +294,16 @@
         });
         return RectValue(rect);
     }
-    const QString name = VariantToString(window);
-    RunOnUiThread([&] {
-        // An empty name means the main window. The three fixed names match in any case, the
-        // "toolbar." prefix only in lower case, and an unknown name leaves four zeros.
-        if (name.isEmpty() || name.compare(u"main"_s, Qt::CaseInsensitive) == 0)
-            rect = ScreenRect(FramePart(Part::Main));
-        else if (name.compare(u"output"_s, Qt::CaseInsensitive) == 0)
-            rect = ScreenRect(FramePart(Part::OutputPanel));
-        else if (name.compare(u"workspace"_s, Qt::CaseInsensitive) == 0)
-            rect = ScreenRect(FramePart(Part::WorkspacePanel));
-        else if (name.startsWith(u"toolbar."_s))
-            rect = ScreenRect(WindowOfGlobal(name));
+    // An object that holds a window, such as a script toolbar, is measured directly. Its text is
+    // not looked at, so a holder without a window gives four zeros and not the main window.
+    const auto* holder = dynamic_cast<const IWindowHolder*>(window.Resolved().DispatchValue());
+    const QString name = holder ? QString() : VariantToString(window);
+    RunOnUiThread([&] {
+        // An unknown name leaves four zeros as well.
+        if (holder)
+            rect = ScreenRect(holder->HeldWindow());
+        else
+            rect = ScreenRect(WindowOfName(name));
     });
     return RectValue(rect);
 }
